On the parameters page of the interface settings, ticks can be changed in bulk only for both tick columns and all parameters together. To stop storing everything while leaving the shown parameters as they are, or to tick a group of neighbouring rows, the user has to click cell after cell.

Let a plain click on a tick column's header set or clear that column alone. When several rows are selected, it should change only those rows. Space should do the same for several selected rows in the cursor's tick column. A hint on the headers should explain this. The existing buttons must keep their effect.

The only bulk operation on ticks in this dialog is `SetAllTicks`. It walks every row up to `N_PARMS` and both tick columns, and hands the same `on` to `put_tick` for each cell. There is no way to tell it which column or which rows are meant.

The two columns mean different things, however. `PrepareGrid` binds the grid to `m_ShownParms` and `m_StoreParms`, and `wxParamsValidator` takes column 1 for the first array and column 2 for the second. Wanting everything shown but little stored is an ordinary wish, and the present code answers it with one click per parameter.

Take a record in which column 1 has a carefully chosen set of ticks and column 2 is fully ticked, and suppose the user wants to store nothing. Today `SetAllTicks(false)` clears column 2, but it clears column 1 as well, so the chosen set has to be ticked again by hand. With the new behaviour a click on the header of column 2 finds all its cells ticked, clears them, and never touches column 1.

The natural place for a column operation is the column's header. `PrepareGrid` binds only size events for the grid today, so a header click gets whatever the toolkit does by default, which is to select the column. I take over the plain click for the two tick columns only. A click with a modifier key held is passed on, so selecting a tick column from its header should still be possible with Ctrl. Clicks on the other headers and on the row labels are passed on too.

One click has to serve for both setting and clearing, so it needs a rule for a mixed column. I choose the usual one: if every affected cell is ticked, clear them all; otherwise tick them all. Suppose four rows are selected and their cells in column 2 are on, off, on, on. The first click makes all four on, and the second makes all four off. Flipping each cell separately would only turn the mixture inside out, which nobody wants from a bulk command.

For a group of rows the grid already has a selection, so I use that instead of inventing another marker. A row counts as selected when any of its cells is, which works whether the user drags over cells or picks whole rows by their labels, and does not depend on the grid's selection mode. I ask for at least two selected rows, because in some selection modes a single highlighted row may be no more than the trace of the last click. With fewer than two, the header acts on the whole column.

Because the handler does not skip the event when it takes the click, the grid does not replace the selection with the column. That matters for the second click: the same rows are still selected, so the user can go back and forth on the same group. If the grid processed the click as well, the second one would suddenly reach every row.

Space is the keyboard counterpart. On a single tick cell it belongs to the bool editor, and I leave that alone: the key is taken only when the cursor stands in a tick column, at least two rows are selected and no modifier is held. In the descriptions or the names column the key goes on to the grid, so starting a name with a blank there is not affected.

A quick double press on a header needs attention. The toolkit reports the second press as a separate double-click event, so binding only the single click would lose every second press of an impatient user. I bind the same handler to both events, and two fast clicks then give the same result as two slow ones.

An open cell editor may hold a value that has not reached the table yet. Before reading the ticks I therefore call `DisableCellEditControl`, which stores the pending value and closes the editor. Without it the decision between setting and clearing could rest on a stale cell, and the editor could afterwards write its old value over the new one.

I considered making the existing buttons respect the selection instead. The handlers behind them lead to `SetAllTicks` with a promise about all parameters, and a forgotten selection would silently break that promise. They also could not tell the columns apart. A context menu would be the other candidate, but it runs a loop of its own while it is open. The application's close after a termination signal works by ending modal dialogs, and a menu is probably not among them. Headers need no such loop.

The column numbers 1 and 2 are written out in several loops and in the width calculation of `FitNameColumn`. The new code must recognise a tick column too, so I put these numbers in one array, `kTickColumns`, and let those places use it. `SetAllTicks` then goes through the same helper as the header click, with every row and both columns, so the cells it writes and the values it writes are unchanged. The room computed in `FitNameColumn` is still the visible width less the two tick columns.

A header that reacts to clicks is not obvious, so the column label window gets a tooltip in Russian like the rest of the dialog's texts. It states the set-or-clear rule, the restriction to several selected rows, and the Space key. A mistaken click costs the mixture of ticks in that column, but the record is written only when OK is accepted, so Cancel still discards it.

A test should send a header click for column 2 and check that column 1 keeps its values, that a mixed column becomes fully ticked, and that a second click clears it. Another should select a block of rows and check that cells outside it stay as they were, for the header and for Space alike. It is also worth pinning that one selected row does not narrow the header's effect, that a click with Ctrl changes no tick, and that the on and off buttons ignore the selection.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -76,6 +78,15 @@
 
 const wchar_t* const kUpdateTitle = L"Обновление прошивки прибора";
 
+// The parameter grid's tick columns, shown and stored, as wxParamsValidator numbers them.
+constexpr int kTickColumns[] = {1, 2};
+
+const wchar_t* const kHeaderTip =
+    L"Щелчок по заголовку столбца с отметками ставит все его отметки, "
+    L"а если все уже стоят, снимает их.\n"
+    L"Если выделено несколько строк, меняются только они.\n"
+    L"Пробел делает то же для нескольких выделенных строк в столбце курсора.";
+
 void enable(wxWindow* window, bool on)
 {
     if (window->IsEnabled() != on)
@@ -99,6 +110,80 @@
     else if (second <= room - half)
         given = room - second;
     return {given, room - given};
+}
+
+bool is_tick_column(int col)
+{
+    return std::find(std::begin(kTickColumns), std::end(kTickColumns), col) !=
+           std::end(kTickColumns);
+}
+
+std::vector<int> every_row()
+{
+    std::vector<int> rows(N_PARMS);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows of the parameter grid with a selected cell, whatever its column. Empty when
+// there are fewer than two: a single one may be no more than the trace of the last click.
+std::vector<int> selected_rows(const wxGrid* grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < N_PARMS; ++row) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            if (grid->IsInSelection(row, col)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+void set_ticks(wxGrid* grid, const std::vector<int>& rows, int col, bool on)
+{
+    for (int row : rows)
+        put_tick(grid, row, col, on);
+}
+
+// Ticks the column in all the rows, or clears it there when all of them are ticked.
+void flip_ticks(wxGrid* grid, const std::vector<int>& rows, int col)
+{
+    // An open editor stores its value first, so that it neither misleads the choice below
+    // nor overwrites its result later.
+    grid->DisableCellEditControl();
+    const bool all = std::all_of(rows.begin(), rows.end(),
+                                 [grid, col](int row) { return get_tick(grid, row, col); });
+    set_ticks(grid, rows, col, !all);
+    grid->ForceRefresh();
+}
+
+// A click on the header of column `col` (-1: on a row's label). False when it is not a tick
+// column's: the click is then the grid's own.
+bool take_header_click(wxGrid* grid, int col)
+{
+    if (!is_tick_column(col))
+        return false;
+    const std::vector<int> rows = selected_rows(grid);
+    flip_ticks(grid, rows.empty() ? every_row() : rows, col);
+    return true;
+}
+
+// Space with several rows selected and the cursor in a tick column. False otherwise: the
+// key is then the grid's own, which changes the one cell under the cursor.
+bool take_space(wxGrid* grid)
+{
+    const int col = grid->GetGridCursorCol();
+    if (!is_tick_column(col))
+        return false;
+    const std::vector<int> rows = selected_rows(grid);
+    if (rows.empty())
+        return false;
+    flip_ticks(grid, rows, col);
+    return true;
 }
 
 } // namespace
@@ -143,12 +228,12 @@
 void GlobalSetupWrapper::PrepareGrid(DeviceRecord& rec)
 {
     m_gridParms->AppendRows(N_PARMS);
-    m_gridParms->SetColFormatBool(1);
-    m_gridParms->SetColFormatBool(2);
+    for (int col : kTickColumns)
+        m_gridParms->SetColFormatBool(col);
     for (int i = 0; i < N_PARMS; ++i) {
         m_gridParms->SetCellValue(i, 0, ParmTable[i].description);
         m_gridParms->SetReadOnly(i, 0);
-        for (int col : {1, 2}) {
+        for (int col : kTickColumns) {
             m_gridParms->SetCellRenderer(i, col, new wxGridCellBoolRenderer);
             m_gridParms->SetCellEditor(i, col, new wxGridCellBoolEditor);
         }
@@ -159,7 +244,7 @@
     m_gridParms->AutoSizeColumn(0, true);
     m_parmsWidth = m_gridParms->GetColSize(0);
     // The tick columns keep the form's width unless their labels, in the label font, need more.
-    for (int col : {1, 2}) {
+    for (int col : kTickColumns) {
         const int width = m_gridParms->GetColSize(col);
         m_gridParms->AutoSizeColLabelSize(col);
         m_gridParms->SetColSize(col, std::max(width, m_gridParms->GetColSize(col)));
@@ -181,6 +266,20 @@
             event.Skip();
             CallAfter([this] { FitNameColumn(); });
         });
+    // A plain click on a tick column's header changes the column's ticks and leaves the
+    // selection alone; with a modifier key the click selects as the grid does by itself.
+    // The second press of a quick pair comes as a double click and counts as a click.
+    const auto onHeader = [grid = m_gridParms](wxGridEvent& event) {
+        if (event.HasAnyModifiers() || !take_header_click(grid, event.GetCol()))
+            event.Skip();
+    };
+    m_gridParms->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onHeader);
+    m_gridParms->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, onHeader);
+    m_gridParms->Bind(wxEVT_KEY_DOWN, [grid = m_gridParms](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !take_space(grid))
+            event.Skip();
+    });
+    m_gridParms->GetGridColLabelWindow()->SetToolTip(kHeaderTip);
 }
 
 // Runs at every update-UI pass: a control and its label are usable only where the other
@@ -228,7 +327,9 @@
     const int visible = grid->GetGridWindow()->GetClientSize().x;
     if (visible <= 0)
         return;
-    const int room = visible - grid->GetColSize(1) - grid->GetColSize(2);
+    int room = visible;
+    for (int col : kTickColumns)
+        room -= grid->GetColSize(col);
     // The names' widest text or label, with the margin the grid's own sizing leaves.
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetDefaultCellFont());
@@ -251,9 +352,9 @@
 
 void GlobalSetupWrapper::SetAllTicks(bool on)
 {
-    for (int row = 0; row < N_PARMS; ++row)
-        for (int col : {1, 2})
-            put_tick(m_gridParms, row, col, on);
+    // Every parameter, whatever rows are selected.
+    for (int col : kTickColumns)
+        set_ticks(m_gridParms, every_row(), col, on);
     Refresh();
 }
 
